The process domain consists of a type and a hint, but today only the type is safe to use from several threads. A service connection rewrites the hint while other threads may be reading it. It can also adopt a peer's hint on the strength of a type that has since changed, and outgoing constraints can pair a type and a hint that never held together.

Make the domain calls safe against each other, with type and hint treated as one state. A child forked from a threaded process must still be able to use them. Statuses and message texts stay the same; the debug line for a hint change may follow the change.

The process domain has two halves that live in different places. The type is a `std::atomic<int>`, so any thread can read or swap it. The hint is the `VNET_DOMAIN` environment variable, read with `getenv` and written with `setenv` or `unsetenv`, and nothing orders those calls against each other. The public header asks callers to set the hint before starting threads that read the environment, which covers a hint chosen at startup.

It does not cover `vnet_apply_domain_constraints`. For a service connection in a client or child-per-request process that function calls `vnet_set_process_domain_hint` with whatever hint the peer sent, so the write can happen whenever a connection arrives. By then another thread may well be inside `vnet_get_process_domain_hint`, since the connect code asks for the hint too. A `getenv` that runs beside a `setenv` may walk an environment array that is being reallocated, and that is undefined behaviour rather than merely a stale answer.

The second problem is that type and hint are used together but read separately. `vnet_apply_domain_constraints` reads the type near its start and acts on it much later. Take a process of type `VNET_DOMAIN_CLIENT_TYPE` in which thread A applies a `process_hint` of "master.example" for a service connection. After A has read the type, thread B sets the type to `VNET_DOMAIN_SERVER_TYPE` and then the hint to "mine".

Under the present lines, A still holds the old type, passes the check and overwrites "mine" with "master.example". A server now carries a peer's hint, which the check exists to prevent. With the check and the adoption in one locked step, A either finishes before B changes the type, and B's "mine" is written last, or A sees the server type and only logs the hint as ignored. Both orders end with "mine".

`vnet_build_domain_constraints` has the same weakness on the sending side. It reads the hint first and the type later, as an argument to `json_integer`. Suppose the domain is type 2 with hint "old", and another thread sets the hint to "mine" and then the type to 0. The function can read "old", lose the processor, and then read 0. It sends type 0 with hint "old", a pair that never existed. Reading both under one lock gives 2 with "old", 2 with "mine" or 0 with "mine", and each of those was true at some moment.

So I want a single mutex, `g_domain_mutex`, that guards both the type and this code's use of the environment. Once the type is always accessed under that lock, the atomic adds nothing, and `g_type` becomes a plain `int`. Keeping the atomic beside a lock for the hint alone would protect the `getenv` and `setenv` calls, but it would leave both of the interleavings above in place.

I also considered moving the hint into memory and treating the environment as a copy for child processes. That would change what the getter means: the header defines the hint as the process's `VNET_DOMAIN`, so a value placed in the environment directly has to be seen, and an empty one has to count as absent. The environment therefore stays the only store, and `read_hint_locked` keeps the present rule for an empty variable.

The lock must not be held while logging. The debug log lets a host install a line callback, and such a callback could ask for the domain type or hint. With a plain mutex held that would deadlock on the same thread, and a recursive mutex would still allow two threads to block each other if the log takes a lock of its own. Each function therefore collects what it needs, releases the lock and logs afterwards.

That is why a hint change splits into two steps. `change_hint_locked` records the previous hint, performs the `setenv` or `unsetenv`, and saves `errno` at once if the call fails. `report_hint_change` then writes the messages and returns the status. The visible consequence is that the "Adjusting" or "Clearing" line now comes after the attempt instead of before it. It still precedes the error line when the attempt fails, and the texts and the tag are the same.

The previous hint is used after the lock is released, and so is the pointer that the getter returns. This relies on the header's promise that the text stays valid until the process ends because the environment keeps replaced values. The present code already depends on that for every caller of the getter, so I add no new assumption. Copying the text would need an allocation and a failure path in the getter, which has neither today.

A lock brings one hazard that the atomic type did not have. If one thread forks while another holds the mutex, the child inherits it locked with no thread to release it, and its first domain call hangs. A type named `VNET_DOMAIN_SERVER_CHILD_PER_REQUEST_TYPE` suggests that forked children are ordinary here. `pthread_atfork` solves this: the forking thread takes the mutex before the fork, and parent and child each release it afterwards. No locked section forks or logs, so the handler waits only for a few library calls.

The lock orders only these functions among themselves. Code elsewhere that calls `getenv` or `setenv` directly from another thread does not take it, so the header's advice about setting the hint early remains sound for such code. A mutex here cannot change that. What it does settle is the case where the domain functions themselves collide, which the adoption of a peer's hint makes likely in a threaded service.

For a single thread the results should not move. With type 2 and no hint, applying a `process_hint` of "master.example" for a service connection returns `VNET_SUCCESS` before and after, leaves that text in `VNET_DOMAIN`, and logs a change from (null) to VNET_DOMAIN=master.example. With type 0 the hint stays as it was and the "ignored" line is written. A service connection without a hint still goes through `vnet_set_process_domain_hint` with `VNET_DOMAIN_BAD_HINT`, whatever the type is.

The tests should pin down those sequential cases first. A second test can let one thread alternate the hint and then the type while another builds constraints with the type included, and check that no impossible pair appears; a thread sanitizer run makes the same test sharper. A third should fork repeatedly while another thread sets the hint, and have each child read the type and the hint and exit. A log callback that calls the getter during a hint change would guard the rule about logging outside the lock.

@@ -1,11 +1,13 @@
 // The process domain: its type (process-wide, in memory) and its hint (the
 // VNET_DOMAIN environment variable, so that child processes inherit it), and
-// the constraints a connection carries to the other side.
-#include <atomic>
+// the constraints a connection carries to the other side. One lock covers the
+// type and the hint, so that both are seen as they were at one moment.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <jansson.h>
+#include <mutex>
+#include <pthread.h>
 
 #include "ztbase/debuglog.h"
 #include "ztbase/vnet.h"
@@ -16,11 +18,46 @@
 // The hint lives in the environment, so child processes started later see it.
 const char kEnv[] = "VNET_DOMAIN";
 
-// The type starts as client; the atomic lets any thread read or swap it without a lock.
-std::atomic<int> g_type{VNET_DOMAIN_CLIENT_TYPE};
+// Guards g_type and this file's use of the environment. Never held while logging: a log callback
+// may ask for the domain itself.
+std::mutex g_domain_mutex;
+
+// The type starts as client.
+int g_type = VNET_DOMAIN_CLIENT_TYPE;
+
+// A child forked while another thread holds the lock could never take it, so fork takes it first
+// and both processes release it.
+struct ForkHandlers {
+    ForkHandlers() {
+        pthread_atfork([] { g_domain_mutex.lock(); }, [] { g_domain_mutex.unlock(); },
+                       [] { g_domain_mutex.unlock(); });
+    }
+} g_fork_handlers;
 
 const char *text_or_null(const char *s) {
     return s != nullptr ? s : "(null)";
+}
+
+// The caller holds the lock; the text outlives it, as the environment keeps replaced values.
+const char *read_hint_locked() {
+    const char *hint = getenv(kEnv);
+    // An empty variable is treated as unset.
+    return hint != nullptr && *hint != '\0' ? hint : nullptr;
+}
+
+struct HintChange {
+    const char *old; // the hint before the change
+    int error;       // errno of a failed change, else 0
+};
+
+// The caller holds the lock and reports the change after releasing it.
+HintChange change_hint_locked(const char *hint) {
+    HintChange change = {read_hint_locked(), 0};
+    // A null or empty hint removes the variable rather than setting it empty.
+    const bool clear = hint == nullptr || *hint == '\0';
+    if ((clear ? unsetenv(kEnv) : setenv(kEnv, hint, 1)) != 0)
+        change.error = errno;
+    return change;
 }
 
 } // namespace
@@ -28,12 +65,16 @@
 extern "C" {
 
 ZTBASE_API int vnet_get_process_domain_type(void) {
-    return g_type.load();
+    const std::lock_guard<std::mutex> lock(g_domain_mutex);
+    return g_type;
 }
 
 ZTBASE_API int vnet_set_process_domain_type(int type) {
-    // exchange returns the previous type for the log; setting the type always succeeds.
-    const int old = g_type.exchange(type);
+    // The previous type is kept for the log; setting the type always succeeds.
+    std::unique_lock<std::mutex> lock(g_domain_mutex);
+    const int old = g_type;
+    g_type = type;
+    lock.unlock();
     logmsgvf(ZTLOG_DEBUG, 4, "vnet_set_process_domain_type",
              "Adjusting process domain type from %s to %s", vnet_map_domain_type_to_string(old),
              vnet_map_domain_type_to_string(type));
@@ -54,34 +95,36 @@
 }
 
 ZTBASE_API const char *vnet_get_process_domain_hint(void) {
-    const char *hint = getenv(kEnv);
-    // An empty variable is treated as unset.
-    return hint != nullptr && *hint != '\0' ? hint : nullptr;
+    const std::lock_guard<std::mutex> lock(g_domain_mutex);
+    return read_hint_locked();
 }
 
-ZTBASE_API int vnet_set_process_domain_hint(const char *hint) {
+// Logs a change of the hint, with the lock released, and gives its status.
+static int report_hint_change(const char *hint, const HintChange &change) {
     const char *tag = "vnet_set_process_domain_hint";
-    const char *old = vnet_get_process_domain_hint();
-    int rc;
-    // A null or empty hint removes the variable rather than setting it empty.
     if (hint == nullptr || *hint == '\0') {
-        logmsgvf(ZTLOG_DEBUG, 4, tag, "Clearing domain hint from \"%s\"", text_or_null(old));
-        rc = unsetenv(kEnv);
+        logmsgvf(ZTLOG_DEBUG, 4, tag, "Clearing domain hint from \"%s\"", text_or_null(change.old));
     } else {
         logmsgvf(ZTLOG_DEBUG, 4, tag, "Adjusting process domain hint from %s to %s=%s",
-                 text_or_null(old), kEnv, hint);
-        rc = setenv(kEnv, hint, 1);
+                 text_or_null(change.old), kEnv, hint);
     }
     // A failed setenv or unsetenv is logged with errno and reported as VNET_SYSCALL_FAILED.
-    if (rc != 0) {
+    if (change.error != 0) {
         logmsgf(ZTLOG_ERROR, tag,
                 "Failed setting process-level domain hint (%d) to %s, subsequent connections may "
                 "not perform validations using the correct master server",
-                errno, text_or_null(hint));
+                change.error, text_or_null(hint));
         vnet_failure(__FILE__, __LINE__, tag, VNET_SYSCALL_FAILED);
         return VNET_SYSCALL_FAILED;
     }
     return VNET_SUCCESS;
+}
+
+ZTBASE_API int vnet_set_process_domain_hint(const char *hint) {
+    std::unique_lock<std::mutex> lock(g_domain_mutex);
+    const HintChange change = change_hint_locked(hint);
+    lock.unlock();
+    return report_hint_change(hint, change);
 }
 
 // The object carries svc_type only when with_type is nonzero, and process_hint as a string or JSON
@@ -90,10 +133,13 @@
     json_t *c = json_object();
     if (c == nullptr)
         return nullptr;
-    const char *hint = vnet_get_process_domain_hint();
+    // Both are read under one lock, so the peer never gets a pair that did not hold together.
+    std::unique_lock<std::mutex> lock(g_domain_mutex);
+    const int type = g_type;
+    const char *hint = read_hint_locked();
+    lock.unlock();
     json_t *h = hint != nullptr ? json_string(hint) : json_null();
-    if ((with_type &&
-         json_object_set_new(c, "svc_type", json_integer(vnet_get_process_domain_type())) != 0) ||
+    if ((with_type && json_object_set_new(c, "svc_type", json_integer(type)) != 0) ||
         h == nullptr || json_object_set_new(c, "process_hint", h) != 0) {
         json_decref(c);
         return nullptr;
@@ -113,7 +159,6 @@
     // An empty hint counts as absent.
     if (hint != nullptr && *hint == '\0')
         hint = nullptr;
-    const int type = vnet_get_process_domain_type();
     // Clients never adopt the peer's hint; a sent hint is only logged.
     if (!is_service) {
         if (hint != nullptr)
@@ -129,8 +174,15 @@
     }
     // Only child-per-request and client types adopt the hint; a server type logs it and keeps its
     // own.
-    if (type == VNET_DOMAIN_SERVER_CHILD_PER_REQUEST_TYPE || type == VNET_DOMAIN_CLIENT_TYPE)
-        return vnet_set_process_domain_hint(hint);
+    // The lock keeps the type from changing between this check and the adoption.
+    std::unique_lock<std::mutex> lock(g_domain_mutex);
+    const int type = g_type;
+    if (type == VNET_DOMAIN_SERVER_CHILD_PER_REQUEST_TYPE || type == VNET_DOMAIN_CLIENT_TYPE) {
+        const HintChange change = change_hint_locked(hint);
+        lock.unlock();
+        return report_hint_change(hint, change);
+    }
+    lock.unlock();
     logmsgvf(ZTLOG_DEBUG, 4, tag, "Domain hint(%s) ignored for service connection type(%s)", hint,
              vnet_map_domain_type_to_string(type));
     return VNET_SUCCESS;
